The table of JSON texts for the print settings mixes two questions: which texts read into settings, and which are refused. Each row carries an optional result and an error text, and the shared test body branches to find out which one the row means, so a row can be contradictory or incomplete and still compile. Readable and refused texts should be checked separately, with every existing text and expectation kept. The rule that names a test after its case, now written out for each table, should be stated once. Refused cases may run under a new test name.

ReadCase serves two purposes at once. It has an `expected` member of type std::optional<PrintSettings>, where an empty optional means that reading must fail, and a `failure` member that holds the start of the expected error. The test ReadsText takes a case, reads its text, and then branches on `expected` to decide which half of its body applies. Only one of these two members means anything in any given row.

The cost is that the type permits rows that make no sense. A row with settings in `expected` and a text in `failure` compiles, and the failure text is never looked at, because the first branch does not read it. A row that leaves out `expected` also compiles, since an omitted optional is empty, and it becomes a demand that reading fails. Neither mistake is pointed out by the test itself.

The second mistake is the worse one. Suppose someone adds a row with a name and a text, means it to be readable, and forgets the settings. If the text contains a typing error and does not read, the present body takes the else branch, ASSERT_FALSE holds, `failure` is empty, and the test passes. The row then looks like coverage of a readable text while it confirms the opposite.

I therefore split the table by outcome. ReadCase keeps its name, its text and a plain PrintSettings as `expected`. A new RefuseCase has a name, a text and the start of the error. Each has its own fixture class and a test body with no decision about the kind of case. With the forgotten settings from above, `expected` becomes a default PrintSettings, which has no printer and one copy for both targets, and ASSERT_TRUE fails on the unreadable text.

A smaller step would be to keep one table and assert in the body that exactly one of the two members is set. That catches the contradictory row, but it adds a check on the test data to a body that is already branching, and it cannot tell a forgotten result from a deliberate refusal. Putting the outcome in the type removes the question. A std::variant of settings and error text would be exact as well, but the body would still have to branch on it, and every row would become longer.

Take the row `copies_too_large`, whose text sets the label's copies to 65536. Today it passes std::nullopt and then the text "invalid value: integer `65536`, expected u16". The body finds `expected` empty, requires a failure, and checks that the error starts with that text. As a RefuseCase, the row holds the same JSON and the same message without the std::nullopt, and the body makes the same two checks directly. What the row demands of the reader is identical.

Now take `copies_not_normalized_yet`, which expects 0 invoice copies. Today ASSERT_TRUE guards the result and EXPECT_EQ compares it with the dereferenced optional. Afterwards the same guard stands in front of a comparison with the plain `expected` member. The value 0 has to survive here, because reading does not apply the limits on copies, and the row still says so. The ASSERT keeps its comment, as the next line still dereferences the result.

Three refused rows give no message: `three_elements`, `trailing_text` and `not_json`. They only demand that reading fails, and I keep it that way. I could write messages for them, but their wording would come from code that I would have to check first, and pinning it is a different piece of work. So `failure` keeps its default and its comment, and the condition around the prefix check stays. The prefix comparison itself stays too, because the shared reader adds the position of the failure after the message.

A third table would also mean a third copy of the lambda that turns a case into a test name. The two copies today differ only in the type of the case: both return the `name` member as a std::string. I replace them with one small function object, CaseName, whose call operator is a template over the case type. GoogleTest's own PrintToStringParamName has the same form. I prefer this to a free function template because each table can then pass CaseName() without repeating its case type.

The name of a normalizing or readable case does not change, since the suite prefix, the class, the test and the case name are all the same. The eight refused cases do move. For instance, Settings/ReadTable.ReadsText/duplicate_label becomes Settings/RefuseTable.RefusesText/duplicate_label. Anyone who selects these cases with a filter on ReadTable has to adjust it. I accept that, because a failure report then says at once whether a text was wrongly refused or wrongly accepted.

The comments have to follow. The one above the reading table explains array forms and default filling, and then goes on to third elements, repeated members and the 16-bit limit. The first part describes readable texts and stays where it is. The second part explains refusals and belongs above the new table. The introduction at the top of the file counts two parameterized tables, so it must count three and mention refusing as well.

No new test is needed beyond the rows themselves, as the point is to keep what they pin down. What I have to check is that the eight refused rows all arrive with their JSON text and message unchanged, and that none stays behind among the readable ones. The test body helps with the latter: a row that still passes std::nullopt fails at ASSERT_TRUE, since its text does not read. The code under test and its header are not touched.

@@ -1,7 +1,7 @@
 /*
  * The tests follow the print settings of two targets, label and invoice, from JSON text to typed
- * values, into the settings table and back. Two parameterized tables cover the pure steps,
- * normalizing one target and reading text, without a database. The SettingsStore tests then join
+ * values, into the settings table and back. Three parameterized tables cover the pure steps,
+ * normalizing, reading and refusing, without a database. The SettingsStore tests then join
  * these steps through load and save on the fixture's database, and the last one takes the same
  * path through the router. Reading keeps the numbers it finds, while load and save apply the
  * limits, so 0 copies stay 0 in the reading table but become 1 after a save.
@@ -28,6 +28,14 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Names a test after its case; shared by the parameterized tables below.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct NormalizeCase {
   const char* name;
@@ -57,31 +65,39 @@
                       // Bytes count, not characters: 256 two-byte letters are 512 bytes, 257 too many.
                       NormalizeCase{"polish_512_bytes", target(repeated("ł", 256), 1), target(repeated("ł", 256), 1)},
                       NormalizeCase{"polish_514_bytes", target(repeated("ł", 257), 1), target(std::nullopt, 1)}),
-    [](const ::testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ReadCase {
   const char* name;
   const char* text;
-  std::optional<PrintSettings> expected;  // none: a failure
+  PrintSettings expected;
+};
+
+class ReadTable : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTable, ReadsText) {
+  auto settings = read_print_settings_text(GetParam().text);
+  // ASSERT and not EXPECT, because the next line dereferences the result.
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, GetParam().expected);
+}
+
+struct RefuseCase {
+  const char* name;
+  const char* text;
   // The start of the expected error; left empty, the case only demands that reading fails.
   const char* failure = "";
 };
 
-class ReadTable : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadTable, ReadsText) {
-  const auto& read_case = GetParam();
-  auto settings = read_print_settings_text(read_case.text);
-  if (read_case.expected) {
-    // ASSERT and not EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(settings) << settings.error();
-    EXPECT_EQ(*settings, *read_case.expected);
-  } else {
-    ASSERT_FALSE(settings);
-    // The shared reader adds the position of the failure.
-    if (*read_case.failure) {
-      EXPECT_TRUE(settings.error().starts_with(read_case.failure)) << settings.error();
-    }
+class RefuseTable : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(RefuseTable, RefusesText) {
+  const auto& refuse_case = GetParam();
+  auto settings = read_print_settings_text(refuse_case.text);
+  ASSERT_FALSE(settings);
+  // The shared reader adds the position of the failure.
+  if (*refuse_case.failure) {
+    EXPECT_TRUE(settings.error().starts_with(refuse_case.failure)) << settings.error();
   }
 }
 
@@ -90,9 +106,7 @@
 
 // Both levels may be written as an object by name or as an array by position, label before invoice
 // and printer before copies: [["Zebra",3],{"copies":2}] gives three label copies on Zebra and two
-// invoice copies on no named printer. Short arrays are filled with defaults, but a third element
-// is refused. A repeated member is an error, not a case of the last one winning. Copies must fit
-// 16 bits, so 65536 is the first value too large.
+// invoice copies on no named printer. Short arrays are filled with defaults.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReadTable,
     ::testing::Values(
@@ -105,19 +119,22 @@
                  PrintSettings{target("Zebra", 3), target(std::nullopt, 2)}},
         ReadCase{"short_array", R"([])", PrintSettings{kDefault, kDefault}},
         ReadCase{"copies_not_normalized_yet", R"({"invoice":{"copies":0}})",
-                 PrintSettings{kDefault, target(std::nullopt, 0)}},
-        ReadCase{"duplicate_label", R"({"label":{},"label":{}})", std::nullopt, "duplicate field `label`"},
-        ReadCase{"duplicate_copies", R"({"invoice":{"copies":1,"copies":2}})", std::nullopt,
-                 "duplicate field `copies`"},
-        ReadCase{"three_elements", R"([{},{},{}])", std::nullopt},
-        ReadCase{"copies_too_large", R"({"label":{"copies":65536}})", std::nullopt,
-                 "invalid value: integer `65536`, expected u16"},
-        ReadCase{"copies_negative", R"({"label":{"copies":-1}})", std::nullopt,
-                 "invalid value: integer `-1`, expected u16"},
-        ReadCase{"printer_number", R"({"label":{"printer":5}})", std::nullopt,
-                 "invalid type: integer `5`, expected a string"},
-        ReadCase{"trailing_text", R"({} x)", std::nullopt}, ReadCase{"not_json", "Zebra", std::nullopt}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+                 PrintSettings{kDefault, target(std::nullopt, 0)}}),
+    CaseName());
+
+// Short arrays are filled up, but a third element is refused. A repeated member is an error, not a
+// case of the last one winning. Copies must fit 16 bits, so 65536 is the first value too large.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefuseTable,
+    ::testing::Values(
+        RefuseCase{"duplicate_label", R"({"label":{},"label":{}})", "duplicate field `label`"},
+        RefuseCase{"duplicate_copies", R"({"invoice":{"copies":1,"copies":2}})", "duplicate field `copies`"},
+        RefuseCase{"three_elements", R"([{},{},{}])"},
+        RefuseCase{"copies_too_large", R"({"label":{"copies":65536}})", "invalid value: integer `65536`, expected u16"},
+        RefuseCase{"copies_negative", R"({"label":{"copies":-1}})", "invalid value: integer `-1`, expected u16"},
+        RefuseCase{"printer_number", R"({"label":{"printer":5}})", "invalid type: integer `5`, expected a string"},
+        RefuseCase{"trailing_text", R"({} x)"}, RefuseCase{"not_json", "Zebra"}),
+    CaseName());
 
 class SettingsStore : public testing::PrintFixture {
  protected:
